The USB connection tests stream only from a phone that behaves perfectly, and the one failing open they check is a missing device. On USB the media packets share the connection with the control messages, so a packet that cannot be played must not spoil what comes after it. Please cover a session with undecodable and oversized packets: each should be reported in its own way, and later packets, the keep-alive and the close should still work. Please also cover a forwarded port that nobody answers: the open should report it, and the forward should not be left behind.

The loop in `runConnection` reads exactly 5 media packets, requires the result 0 for each one and then expects 960 samples. That describes a perfect phone and nothing else. The simulator can already send a payload the decoder rejects, or a header that announces too many bytes, through `SimFaults`, but no connection in this fixture can use those faults, because the helper has no way to say that a packet is supposed to fail.

This matters more on USB than on a transport with datagrams. The media packets arrive on the same byte stream as the control replies, so a reader that consumes too few or too many bytes of one bad packet takes the next header from the wrong position. `PhoneLink` promises to read past the announced bytes of an oversized packet for this reason. A whole connection through the USB streams is the right place to hold it to that promise.

The two faults are reported differently. An undecodable payload comes back as the result `PhoneLink::UNDECODABLE`, which is 22. An oversized header throws `EXCEPTION_INCOMPLETE_PACKET`, a plain int with the value 2. The helper therefore has to record both a result and a thrown code. I start the thrown code at -1 rather than 0, because 0 is already `EXCEPTION_NOT_OPEN` and would hide a stream that is not open.

I could write a second loop in a new test and leave `runConnection` alone. That would also repeat the requests before the loop and the keep-alive and disconnect checks after it, and those later checks are half of what I want to see after a bad packet. Instead, `runConnection` takes the list of expected outcomes, with five decoded packets as the default. The healthy tests keep calling it with the link alone and still demand the result 0 and 960 samples five times.

Take `undecodableEvery` 2 and `oversizeEvery` 3. The simulator counts packets from 1, so packets 2 and 4 are undecodable and packet 3 is oversized. With the present loop, the second read returns 22, `ASSERT_EQ` against 0 fails, and the helper returns before the keep-alive. With the outcomes decoded, undecodable, oversized, undecodable, decoded, the second read is expected to give 22, the third to throw 2, the fourth to give 22 again and the fifth to give 0 with 960 samples.

The order of that list is deliberate. Packet 3 announces the default 1100 bytes, which is above `PAYLOAD_CAPACITY` at 1024, so the reader has to discard all of them before packet 4 begins. If it stopped at 1024, the next header would be read from the remaining 76 bytes of payload. Packet 4 must then still be recognised as merely undecodable, and packet 5 must decode in full, which is the strongest evidence that the stream is aligned. Packet 6 would match both counters, so I stop at five and do not depend on which fault wins.

Catching the int must not make the healthy case more lenient. Today an exception escapes from the loop and fails the test. In the new loop the thrown code is asserted first, and for a decoded or undecodable packet it has to be -1, so an unexpected exception still fails. The failure text names the packet index today; a `SCOPED_TRACE` with the same wording keeps that for all the checks in the loop body.

The second gap is the open that gets past the device check and then finds nobody on the port. `UsbControlStream` documents -5 for this, which is `RESULT_CANNOT_CONNECT`, and says that close removes the forward when a TCP stream was created. Since the connection attempt needs such a stream, the forward has to be removed here too, although no session ever started. Stopping the simulated phone while keeping `port_` produces this case: the fake adb still records the forward, and the connect then finds no listener.

For port 5000, say, the recorded calls should be the device check, the forward from `tcp:5000` to `tcp:5000`, and the removal of 5000. Those are the three lines `expectRecordedSession` compares today, but it goes on to require at least 3 requests from the phone, and an unanswered port yields none. I therefore move the adb comparison into a helper of its own, which `expectRecordedSession` calls first, so the session tests lose no check.

Both new tests build the two USB streams directly with `port_`, so they need no settings to save and restore. The unanswered port test calls `link.close()` before it looks at the calls, just as a real caller would after a failed open. The only extra include is the header that declares the stream exception codes, since the file now names one of them itself.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 #include "tools/phone_sim/lib/phone_simulator.h"
 #include "transport/phone_link.h"
+#include "transport/stream_exceptions.h"
 #include "transport/usb/usb_control_stream.h"
 #include "transport/usb/usb_media_stream.h"
 
@@ -20,6 +21,14 @@
 using test::AdbSandbox;
 using Lines = std::vector<std::string>;
 constexpr auto WAIT = std::chrono::seconds(10);
+
+// How the read of one media packet must end.
+enum class PacketOutcome {
+    Decoded,      // result 0 and 960 samples
+    Undecodable,  // result PhoneLink::UNDECODABLE
+    Oversized,    // EXCEPTION_INCOMPLETE_PACKET thrown
+};
+using Outcomes = std::vector<PacketOutcome>;
 
 // A whole USB connection against the simulated phone, through the fake adb:
 // device check, forward, connection to the forwarded port, the three
@@ -36,7 +45,9 @@
         port_ = phone_->controlPort();
     }
 
-    void runConnection(PhoneLink& link) {
+    // Reads one media packet for each entry of outcomes, in order.
+    void runConnection(PhoneLink& link,
+                       const Outcomes& outcomes = Outcomes(5, PacketOutcome::Decoded)) {
         int version = 0;
         ASSERT_EQ(link.handshake(&version), 0);
         EXPECT_EQ(version, 3);
@@ -45,13 +56,24 @@
 
         OpusVoiceDecoder decoder(48000, 1);
         ASSERT_EQ(decoder.open(), 0);
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const PacketOutcome outcome = outcomes[i];
             int16_t samples[1920];
             int32_t count = 1920;
             uint32_t header = 0;
-            ASSERT_EQ(link.readCheckedMediaPacket(&decoder, samples, &count, &header), 0)
-                << "packet " << i;
-            EXPECT_EQ(count, 960);
+            int result = 0;
+            int thrown = -1;  // not the code of any stream exception
+            try {
+                result = link.readCheckedMediaPacket(&decoder, samples, &count, &header);
+            } catch (int exception) {
+                thrown = exception;
+            }
+            ASSERT_EQ(thrown, outcome == PacketOutcome::Oversized ? EXCEPTION_INCOMPLETE_PACKET : -1);
+            ASSERT_EQ(result, outcome == PacketOutcome::Undecodable ? PhoneLink::UNDECODABLE : 0);
+            if (outcome == PacketOutcome::Decoded) {
+                EXPECT_EQ(count, 960);
+            }
         }
         EXPECT_EQ(link.keepAlive(), 0);
         EXPECT_TRUE(phone_->waitForKeepAlives(1, WAIT));
@@ -59,10 +81,14 @@
         EXPECT_TRUE(phone_->waitForDisconnect(WAIT));
     }
 
-    void expectRecordedSession() {
+    void expectForwardedThenRemoved() {
         const std::string p = std::to_string(port_);
         EXPECT_EQ(sandbox_.calls(), (Lines{" devices", " -a forward tcp:" + p + " tcp:" + p,
                                            " -a forward --remove " + p}));
+    }
+
+    void expectRecordedSession() {
+        expectForwardedThenRemoved();
         // On USB the phone is told media port 0: the packets come on the connection.
         const std::vector<SimRequest> requests = phone_->requests();
         ASSERT_GE(requests.size(), 3u);
@@ -101,6 +127,33 @@
     expectRecordedSession();
 }
 
+// Media shares the connection with the control messages, so a bad packet must
+// be read to its end for the next header to be found.
+TEST_F(UsbConnectionTest, BadPacketsLeaveTheConnectionUsable) {
+    SimFaults faults;
+    faults.undecodableEvery = 2;
+    faults.oversizeEvery = 3;
+    phone_->setFaults(faults);
+    PhoneLink link;
+    auto control = std::make_unique<UsbControlStream>(port_);
+    auto media = std::make_unique<UsbMediaStream>(control.get());
+    ASSERT_EQ(link.open(std::move(control), std::move(media)), 0);
+    runConnection(link, {PacketOutcome::Decoded, PacketOutcome::Undecodable,
+                         PacketOutcome::Oversized, PacketOutcome::Undecodable,
+                         PacketOutcome::Decoded});
+    expectRecordedSession();
+}
+
+TEST_F(UsbConnectionTest, RemovesTheForwardWhenThePortDoesNotAnswer) {
+    phone_->stop();
+    PhoneLink link;
+    auto control = std::make_unique<UsbControlStream>(port_);
+    auto media = std::make_unique<UsbMediaStream>(control.get());
+    EXPECT_EQ(link.open(std::move(control), std::move(media)), RESULT_CANNOT_CONNECT);
+    link.close();
+    expectForwardedThenRemoved();
+}
+
 TEST_F(UsbConnectionTest, PhoneLinkReportsNoUsbDevice) {
     sandbox_.setListing("List of devices attached\n\n");
     const int savedType = Settings::getTransportType();
